The loss-watch tests open each link at most once per test, so they do not show that a link opened again after its device went away is watched anew. They also leave it open whether a closed serial line stays silent, and the check that a HID hang-up is told once runs while the watch may still be alive. Please cover a HID device plugged in again, a serial link reopened on another line, and a serial line that hangs up after its close, and make the once-only check conclusive. Existing checks stay as they are.

These tests exist to pin down that the watch belongs to the link: each open starts one and each close ends it. No test takes a link through a loss, a close and a second open, though. If a link started its watch only the first time, or kept a flag that the loss had already been told, the present tests would still pass. A user who pulls the cable and plugs it back in would then get no word of the second loss.

The first obstacle is in `Told`. `WaitForOne` waits until `m_reasons` is not empty, which is enough for a single loss. After a first loss, the vector already holds one string, so a second call to `WaitForOne` returns true at once, whether or not the second loss has been told. A test built on it would compare `Reasons()` with two entries while there may still be only one, and would fail or pass depending on thread timing.

I therefore want a wait for a total number of reasons. `WaitFor(count)` uses the same mutex, condition variable and `DEADLINE`, with the predicate `m_reasons.size() >= count`. `WaitForOne` becomes `WaitFor(1)`, which is the same condition as not being empty, so its existing callers see no difference. Clearing the vector between the two losses would be the other option, but it would throw away a surplus telling from the first open, which is one of the things worth catching. A running total keeps it.

With one reason already recorded, `WaitForOne()` returns true immediately, whereas `WaitFor(2)` keeps waiting until the second hang-up is told or ten seconds pass. If the second open had no watch, `WaitFor(2)` would return false and the `ASSERT_TRUE` around it would fail, so the missing watch shows up as a clear failure instead of a race.

The existing HID hang-up test compares the reasons with one string right after the wait. That shows one telling so far, but a second one could still arrive a moment later. The destructor of `LinkLossWatch` waits for its thread, and the owner destroys the watch before it closes the device. Once `m_hid.Close()` has returned, that watch can tell nothing more, so checking that the size is 1 at that point is conclusive. No sleep is needed, and the earlier comparison stays where it is.

For the HID device to come back, the test needs a second fake device under the same number. The constructor adds `hidraw0` inline, so I move that call into a fixture method, `PlugIn`, which the constructor uses too. The fake root documents that adding a number it already has replaces the old entry. `PlugIn` also stores the new device end in `m_device`, so the second `Unplug()` acts on the new terminal and not on the one that has already hung up.

The HID case opens, unplugs, waits, closes, plugs in and opens again. It expects `Lost()` to be false after the second open and true after the second hang-up. After the final close it expects the reasons to be exactly two copies of "the device went away (it hung up)". Three entries would mean that one of the watches spoke twice. One entry cannot get that far, because `WaitFor(2)` would have failed first.

The serial case needs a new pseudo-terminal, because closing the master of `m_pty` ends that line for good. I create a second `Pty` in the test and point `COM` at its slave path with `SetPortMap` while the link is closed. I close the link explicitly between the two opens, since `CSerialPort::Open` also returns true when the port is already open, and a test without the close might never start a new watch. The same place lets me check that `Close` makes `Lost()` false for the serial link.

The closed serial line needs some care, because silence can only be checked against an event that does get told. I open and close the serial link, hang up its line, then open the HID link and remove its node. Both links report to the same `Told`, and two hang-ups would carry the same text. A removed node gives a reason that names the node and says it was removed, so the single expected string also shows which link spoke. If the serial watch had outlived its close, an "it hung up" entry would probably be there as well, and the comparison would fail.

I leave out opening a link again without closing it after a loss, because what that should do differs between the links and is not this file's subject. The program itself does not change; what changes is confined to the tests, with `<cstddef>` included for `std::size_t`. All waiting still goes through the condition variable with the existing deadline, so the new cases should finish as soon as the tellings arrive.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -32,9 +33,11 @@
             m_changed.notify_all();
         };
     }
-    bool WaitForOne() {
+    bool WaitForOne() { return WaitFor(1); }
+    // Waits until `count` losses were told in all, by whichever link.
+    bool WaitFor(std::size_t count) {
         std::unique_lock lock(m_mutex);
-        return m_changed.wait_for(lock, DEADLINE, [this] { return !m_reasons.empty(); });
+        return m_changed.wait_for(lock, DEADLINE, [this, count] { return m_reasons.size() >= count; });
     }
     std::vector<std::string> Reasons() {
         const std::lock_guard lock(m_mutex);
@@ -51,10 +54,15 @@
 protected:
     LinkLossWatchTest() {
         m_root.Activate();
-        m_device = m_root.AddDevice(0, CARD_VENDOR_ID, PID, FakeHidrawRoot::VendorDescriptor(9, 36));
+        PlugIn();
         m_hid.WatchForLoss(m_told.Sink());
         m_serial.SetPortMap({{COM, m_pty.SlavePath()}});
         m_serial.WatchForLoss(m_told.Sink());
+    }
+
+    // Puts a new device at hidraw0, in place of one that was there.
+    void PlugIn() {
+        m_device = m_root.AddDevice(0, CARD_VENDOR_ID, PID, FakeHidrawRoot::VendorDescriptor(9, 36));
     }
 
     FakeHidrawRoot m_root;
@@ -75,6 +83,8 @@
     EXPECT_EQ(m_told.Reasons(), std::vector<std::string>{"the device went away (it hung up)"});
     EXPECT_TRUE(m_hid.Lost());
     m_hid.Close();
+    // The close waited for the watch's thread: no second telling can follow.
+    EXPECT_EQ(m_told.Reasons().size(), 1U);
     EXPECT_FALSE(m_hid.Lost());
 }
 
@@ -98,4 +108,49 @@
     EXPECT_FALSE(m_hid.Lost());
 }
 
+TEST_F(LinkLossWatchTest, AHidDevicePluggedInAgainIsWatchedByTheNextOpen) {
+    ASSERT_EQ(m_hid.Open(CARD_VENDOR_ID, PID), 1);
+    m_device->Unplug();
+    ASSERT_TRUE(m_told.WaitForOne());
+    m_hid.Close();
+    PlugIn();
+    ASSERT_EQ(m_hid.Open(CARD_VENDOR_ID, PID), 1);
+    EXPECT_FALSE(m_hid.Lost());
+    m_device->Unplug();
+    ASSERT_TRUE(m_told.WaitFor(2));
+    EXPECT_TRUE(m_hid.Lost());
+    m_hid.Close();
+    EXPECT_EQ(m_told.Reasons(), std::vector<std::string>(2, "the device went away (it hung up)"));
+}
+
+TEST_F(LinkLossWatchTest, ASerialLinkReopenedOnAnotherLineIsWatchedAnew) {
+    ASSERT_EQ(m_serial.Open(COM, 2400), 1);
+    m_pty.CloseMaster();
+    ASSERT_TRUE(m_told.WaitForOne());
+    m_serial.Close();
+    EXPECT_FALSE(m_serial.Lost());
+    Pty another;
+    m_serial.SetPortMap({{COM, another.SlavePath()}});
+    ASSERT_EQ(m_serial.Open(COM, 2400), 1);
+    EXPECT_FALSE(m_serial.Lost());
+    another.CloseMaster();
+    ASSERT_TRUE(m_told.WaitFor(2));
+    EXPECT_TRUE(m_serial.Lost());
+    m_serial.Close();
+    EXPECT_EQ(m_told.Reasons(), std::vector<std::string>(2, "the device went away (it hung up)"));
+}
+
+// The HID node is removed, not hung up, so that the reason names its link.
+TEST_F(LinkLossWatchTest, ASerialLineThatHangsUpAfterItsCloseIsNotTold) {
+    ASSERT_EQ(m_serial.Open(COM, 2400), 1);
+    m_serial.Close();
+    m_pty.CloseMaster();
+    ASSERT_EQ(m_hid.Open(CARD_VENDOR_ID, PID), 1);
+    std::filesystem::remove(Node(m_root));
+    ASSERT_TRUE(m_told.WaitForOne());
+    m_hid.Close();
+    EXPECT_EQ(m_told.Reasons(), std::vector<std::string>{"the device went away (" + Node(m_root) + " was removed)"});
+    EXPECT_FALSE(m_serial.Lost());
+}
+
 }  // namespace
